The start-up benchmarks are meant to say how long the user waits for a window, but each iteration times the child process through to its exit. Destroying the window and the application is therefore counted as waiting, and the entry window has more to destroy than the bare one, so comparing the two is skewed as well. Each start-up case should also report the average time in milliseconds from starting the child until its window has painted. The whole-process time stays as it is, so older figures remain comparable. A child started by hand must still work.

Both start-up cases go through startUp, whose loop body is a single call to spawnChild. That function starts the binary again with posix_spawn and then blocks in waitpid until the child is gone. The only event the parent learns about is the exit, so an iteration covers the whole life of the child. The comment at the top says so too: the parent times the whole child process.

In runChild, the work after showAndPaint is not free. In the "haberes" case, the return destroys a haberes::Program and then the QApplication; in the "bare" case it destroys one empty QWidget and the QApplication. No user waits for that, because the window is already on screen. It also does not cancel out when the two cases are compared, because a Program is more to take down than an empty widget. The comment's claim that the difference is what building the entry window costs is therefore only approximately true.

The parent needs to know the moment of painting, and only the child knows it. A pipe is the smallest channel that does this: the child writes one byte after showAndPaint returns, and the parent, blocked in read, takes the time when the byte arrives. I prefer this to having the child measure itself, because a clock started inside the child would miss process creation and the loading of the libraries, which are a real part of the wait. Both readings come from std::chrono::steady_clock in the parent, so no clock value crosses the process boundary.

Another way is to leave the child with _exit right after painting, so that the destructors do not run. That would change the meaning of the existing time without anyone seeing it, and it would also hide a crash during teardown, which the exit status check catches today. Switching the benchmark to manual time has the first drawback too. So I keep the whole-process time and report the new figure beside it as a counter called shown_ms. The loop adds up the milliseconds, and benchmark::Counter::kAvgIterations divides the sum by the number of iterations.

The child has to know which descriptor to write to. A fixed number such as 3 is tempting, but a child started by hand has no pipe there, and Qt may well have opened something of its own under that number. I therefore pass the number as a second argument, --shown-fd=, and main starts from -1 when the argument is absent. tellShown treats a negative descriptor as having nobody to tell and succeeds, so running the binary by hand with --child=bare still shows its window and returns 0.

main can no longer return at the first matching argument, because the descriptor comes after --child= on the command line that spawnChild builds. It now collects both values over the loop and calls runChild afterwards if a child name was found. If --child= were given twice, the last one would win instead of the first; spawnChild passes it once, so this does not matter in practice.

The descriptors need some care. The parent must close its copy of the write end straight after posix_spawn, before it reads. Otherwise a child that crashes before painting would leave the parent blocked for good, because the pipe would still have a writer. With that copy closed, read returns 0 when the child dies, the told flag is false, and spawnChild returns no value once waitpid has collected the child. The read end is closed on the failed-spawn path as well, so a failing run does not leak descriptors.

Suppose a "haberes" child needs 80 ms until it has painted and another 15 ms to take everything down. Under the present code the iteration yields 95 ms and nothing else. Under the new code the iteration still takes about 95 ms, plus the negligible cost of a pipe and one byte, and shown_ms is about 80. If a "bare" child needs 50 ms and 5 ms, the whole-process difference is 40 ms, while the difference in shown_ms is 30 ms, which is the cost of building the entry window.

The failure behaviour stays the same. A child that cannot be started, exits with a non-zero status or is killed by a signal still leads to "the child process failed" and ends the loop. Two cases join them: the pipe cannot be created, or the child exits without having reported its window. Without the byte there is no honest number to add, so treating that as a failure is right. If the write itself fails, tellShown returns false and the child exits with 1.

A check of this should pin down three things: that both start-up cases print a shown_ms below their whole-process time, that --child=bare and --child=haberes run by hand exit with 0, and that a child which dies before painting gives the error rather than a hang. The comment at the top also has to change, since it must now say which of the two figures isolates the building of the entry window.

@@ -3,9 +3,11 @@
 // window; and from "Calcular" to the payslip window on screen.
 //
 // The start-up cases run this very binary again as a child (--child=...),
-// which shows its window, lets it paint, and exits; the parent times the
-// whole child process. Both children load the same libraries, so the
-// difference is what building the entry window costs.
+// which shows its window, lets it paint, tells the parent so over a pipe,
+// and exits. The parent times the whole child process, and reports as
+// "shown_ms" the part from the start until the window has painted. Both
+// children load the same libraries, so the difference in shown_ms is what
+// building the entry window costs; the whole times include taking it down.
 #include "app/program.h"
 #include "entry/entry_window.h"
 #include "entry/position_dialog.h"
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,41 +47,70 @@
     QApplication::processEvents();
 }
 
-int runChild(int argc, char** argv, const char* what)
+// Tells the parent that the window has painted; a child run by hand has
+// nobody to tell (shownFd is -1).
+bool tellShown(int shownFd)
+{
+    const char byte = 1;
+    return shownFd < 0 || write(shownFd, &byte, 1) == 1;
+}
+
+int runChild(int argc, char** argv, const char* what, int shownFd)
 {
     QApplication app(argc, argv);
     if (std::strcmp(what, "bare") == 0) {
         QWidget empty;
         showAndPaint(empty);
-        return 0;
+        return tellShown(shownFd) ? 0 : 1;
     }
     haberes::Program program;
     showAndPaint(*program.entryWindow());
-    return 0;
+    return tellShown(shownFd) ? 0 : 1;
 }
 
-// Runs the child to its end; false if it did not exit cleanly.
-bool spawnChild(const char* what)
+// Runs the child to its end; the milliseconds from its start until its
+// window had painted, or nothing if it did not say so or exit cleanly.
+std::optional<double> spawnChild(const char* what)
 {
+    int shown[2];
+    if (pipe(shown) != 0)
+        return std::nullopt;
     const std::string arg = std::string("--child=") + what;
-    char* argv[] = {selfPath.data(), const_cast<char*>(arg.c_str()), nullptr};
+    const std::string fdArg = "--shown-fd=" + std::to_string(shown[1]);
+    char* argv[] = {selfPath.data(), const_cast<char*>(arg.c_str()), const_cast<char*>(fdArg.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
+    const auto start = std::chrono::steady_clock::now();
+    const int spawnError = posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, argv, environ);
+    // Only the child may hold the write end: the read then ends if it dies.
+    close(shown[1]);
+    if (spawnError != 0) {
+        close(shown[0]);
+        return std::nullopt;
+    }
+    char byte = 0;
+    const bool told = read(shown[0], &byte, 1) == 1;
+    const std::chrono::duration<double, std::milli> untilShown = std::chrono::steady_clock::now() - start;
+    close(shown[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return std::nullopt;
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return untilShown.count();
 }
 
 void startUp(benchmark::State& state, const char* what)
 {
+    double shownMs = 0;
     for (auto _ : state) {
-        if (!spawnChild(what)) {
+        const std::optional<double> ms = spawnChild(what);
+        if (!ms) {
             state.SkipWithError("the child process failed");
             break;
         }
+        shownMs += *ms;
     }
+    state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToEntryWindowShown(benchmark::State& state) { startUp(state, "haberes"); }
@@ -132,9 +165,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i < argc; ++i)
+    const char* child = nullptr;
+    int shownFd = -1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--child=", 8) == 0)
-            return runChild(argc, argv, argv[i] + 8);
+            child = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--shown-fd=", 11) == 0)
+            shownFd = std::atoi(argv[i] + 11);
+    }
+    if (child)
+        return runChild(argc, argv, child, shownFd);
 
     // The children inherit a private runtime directory (the offscreen
     // platform wants one).
